The app actions tests spell out the traces of a save, a prefs key and a log line, by hand wherever they clear or check them. The places have drifted apart: the background test looks at both traces, while the direct screen loads look at the key alone. Describe a save once in the fixture, so that both tests clear and judge it alike, and keep the present checks.

A save leaves two traces: the `currentStoryItem` key in the prefs and the line "...Save progress.." in the captured log. `SetUp` clears both with a pair of calls, and `GoingToTheBackgroundSavesComingBackDoesNot` repeats that pair before it resumes the app, then tests each trace separately. `DirectLoadsChangeScreenWithoutSaving` asks the same question, whether a save ran, but deletes and checks just the key. The knowledge of what a save looks like is therefore copied as string literals, and one copy is already narrower than the other.

I put that knowledge into the `AppActions` fixture: one constant for the key, one for the log line, `ForgetSave` to clear both traces and `SaveRan` to look for either. The fixture is the right home because `SetUp` needs the clearing as well. Hiding just the two clearing calls would be smaller, but it would leave the uneven checks as they are. I make `SaveRan` return a `::testing::AssertionResult` instead of a plain `bool`, because a bare `EXPECT_FALSE` on a `bool` would no longer say which trace was found, and today's separate checks do say it.

Take a direct load that leaves `currentStoryItem` at 3. The present check fails because `HasKey` is true, and the new check fails too, with the message that the prefs hold `currentStoryItem`. Now take a load that logs "...Save progress.." but stores its position under another key. The present check passes, since it never reads the log. With `SaveRan` it fails and names the log line. Coming back from the background gives the same verdict as before, because `SaveRan` is false exactly when both the key and the line are absent.

The positive half of the background test stays explicit. There, both traces must be present and the stored value must be 3, whereas `SaveRan` is satisfied by either trace, so using it at that point would weaken the test. These checks merely take the shared constants. `SaveRan` reports the key first and does not go on to the log, which is enough to explain a failure. In the direct loads, `ForgetSave` also empties the log on each round. That is harmless because nothing in that loop reads earlier lines, and it has to run after `Open("scene_Template")`, so that each case is judged by its own action.

The header comment says that a save is recognised by the key, so it has to mention the log line as well. `aplikacija.h` describes the direct loads as going at once, without the cover and without saving, so the stricter check should hold for all four operations. I infer that the log line is written just when a save runs, which fits what the background test expects in both directions. No further test is needed, since the two existing ones exercise `ForgetSave` with a save present and `SaveRan` with none.

@@ -3,7 +3,8 @@
  * handing analytics, mail and web pages to the device. Most tests open scene_Template, fetch the
  * component through Aplikacija::Instance() and call it, then read the effect from the prefs, the
  * captured log or the desktop device's record of calls. A save is recognised by the
- * currentStoryItem key, which is deleted beforehand, so finding it again means that a save ran.
+ * currentStoryItem key and by its log line, which are cleared beforehand, so finding either again
+ * means that a save ran.
  * The URL test needs no screen, and the last one builds its main menu by hand.
  */
 #include "shell/aplikacija.h"
@@ -23,25 +24,36 @@
         GlobalVariables::isFirstSceneLoaded = true;
         SmallBook().SetCurrentStoryItem(3);
         Open("scene_Template");
-        Prefs::DeleteKey("currentStoryItem");
+        ForgetSave();
+    }
+
+    // The two traces of a save: the key it writes and the line it logs.
+    static constexpr const char* kSavedItemKey = "currentStoryItem";
+    static constexpr const char* kSaveLine = "...Save progress..";
+
+    static void ForgetSave() {
+        Prefs::DeleteKey(kSavedItemKey);
         Log::ClearCapture();
+    }
+    // Either trace counts as a save; the message names the one that was found.
+    static ::testing::AssertionResult SaveRan() {
+        if (Prefs::HasKey(kSavedItemKey)) return ::testing::AssertionSuccess() << "the prefs hold " << kSavedItemKey;
+        if (Log::HasLine(kSaveLine)) return ::testing::AssertionSuccess() << "the log has " << kSaveLine;
+        return ::testing::AssertionFailure() << "no trace of a save";
     }
 };
 
 TEST_F(AppActions, GoingToTheBackgroundSavesComingBackDoesNot) {
     AppInput::SetPaused(true);
     EXPECT_TRUE(Log::HasLine("Out of game"));
-    EXPECT_TRUE(Log::HasLine("...Save progress.."));
-    EXPECT_EQ(Prefs::GetInt("currentStoryItem"), 3);
+    EXPECT_TRUE(Log::HasLine(kSaveLine));
+    EXPECT_EQ(Prefs::GetInt(kSavedItemKey), 3);
 
-    // Both traces of the first save are removed; otherwise the checks on coming back would see
-    // them.
-    Prefs::DeleteKey("currentStoryItem");
-    Log::ClearCapture();
+    // The first save is forgotten; otherwise the check on coming back would see its traces.
+    ForgetSave();
     AppInput::SetPaused(false);
     EXPECT_TRUE(Log::HasLine("Back to game"));
-    EXPECT_FALSE(Log::HasLine("...Save progress.."));
-    EXPECT_FALSE(Prefs::HasKey("currentStoryItem"));
+    EXPECT_FALSE(SaveRan());
 }
 
 TEST_F(AppActions, InstanceIsTheCurrentScreensAndIsFoundAgainAfterAChange) {
@@ -125,13 +137,13 @@
         // The previous case has left this screen, so it is opened again and the component fetched
         // anew.
         Open("scene_Template");
-        Prefs::DeleteKey("currentStoryItem");
+        ForgetSave();
         (Aplikacija::Instance()->*c.op)();
         // The screen is checked after one engine step, which gives the requested change time to
         // happen.
         Engine::Step();
         EXPECT_EQ(ScreenManager::CurrentScreenName(), c.screen);
-        EXPECT_FALSE(Prefs::HasKey("currentStoryItem"));
+        EXPECT_FALSE(SaveRan());
     }
 }
 
